The picture tests work on files that are a single pixel high, so scaled drawing, drawing a raster picture at a position and rendering one into a memory picture cannot be checked sensibly. "Draws nothing" is judged by one pixel.

Please cover raster pictures properly: placed at their own size, scaled with and without the key colour, and rendered plain and mirrored over a background. Check the whole canvas where nothing may be drawn, and check a vector picture drawn into part of a canvas. Also pin down that a lookup without a file drops the old picture without logging.

The limit starts in WriteRow, which creates the image with a height of 1 and one pixel per colour. That is enough to tell the key colour from its neighbours when the picture is drawn at its own size. It is a poor input for scaling, because every source pixel borders another colour, or the edge, on all sides. A check on a stretched copy of such a row would depend on the filter used for scaling rather than on the picture.

The second weakness is in how an untouched canvas is recognised. After DrawAt on the vector picture, the test reads only the pixel at (2, 2). After Draw on the empty picture, it reads only the pixel at (1, 1). Both calls are supposed to paint nothing at all, yet a stray mark anywhere else on the canvas would pass.

For the files, I let WriteRow take the side length of a square, so that each colour fills a block of pixels. The parameter comes last and defaults to 1, so calls without it still get one pixel per colour. The transparent last colour has to follow the same rule: all pixels of the last block become transparent, not just the last pixel of the first row. I keep that step after all the SetPixel calls, as it is now.

A separate writer for larger pictures would be the obvious alternative, but it would repeat the choice of 24 or 32 bits, the alpha flag, the Save check and the lookup record. One function with one more number is less to maintain. Hand-written BMP bytes would also work for the keyed format, but they would not help with ".png".

For the canvas, I add a check that every pixel outside a given rectangle still has kBackground, and build the "nothing drawn" check on it with an empty rectangle. Canvas must then remember its width and height, which its constructor receives but does not keep today. Storing them is clearer than reading pixels until GetPixel fails at the border.

The new raster test uses three squares of 4 x 4 pixels: kKey, red and green. The file is therefore 12 x 4. DrawAt at (3, 2) should cover columns 3 to 14 and rows 2 to 5. I compare every pixel there, because no scaling is involved: (3, 2) is kKey, (7, 2) is red, (14, 5) is green, and (15, 5) is still the background. With the present one-pixel squares the same three colours give a 3 x 1 file, and a copy that lost all rows after the first would look correct.

The key colour must appear in that result. The header of Picture says that DrawKeyed is the call that leaves the key colour transparent, so DrawAt and Draw should paint it like any other colour. A test that expected the background there would pin down the wrong contract.

For scaling, I draw the 12 x 4 picture into the rectangle from (2, 1) to (26, 9), which is exactly twice its size. Each square becomes 8 x 8, and I read columns 6, 14 and 22 in row 5, close to the middle of the squares. Column 6 corresponds to a source position well inside the first square, so nearest-pixel and bilinear scaling both give the pure colour. I do not compare the borders between squares, since the header promises no particular filter.

Three combinations matter at that size. The ".bmp" with Draw shows kKey, red and green. The ".bmp" with DrawKeyed shows the background, red and green. The ".png" with DrawKeyed shows kKey, red and the background, because it ignores the key and has its own transparent last square. Reusing one Picture for all three also makes each Load replace a picture that is already held. At the end, Clear must leave the picture empty, with a width of -1 and a size of 0 x 0.

In the vector test, I keep the pixel check after DrawAt and add the check of the whole canvas. If DrawAt wrongly painted something at (20, 10), the present line would still pass, because (2, 2) is blue; the new line fails. Then I draw the arrow into the rectangle from (10, 5) to (30, 15). Its red half should cover the left half of that rectangle, so (14, 10) is red and (25, 10) stays the background. Columns 5 and 35 lie outside and must stay blue too. I avoid the exact edges here, because drawing a vector shape may smooth them.

For the file that does not load, the empty picture now goes through DrawAt and DrawKeyed as well as Draw, and the 4 x 4 canvas must be untouched afterwards. The existing pixel check stays where it is.

The same test is the right place for a lookup that found no file, because the log capture is already there. Load promises an error line only when a file was named, and it promises to drop the old picture first. So I load a good ".png", then pass a lookup with an empty path, and expect Load to return false, the picture to be empty and the width to be -1. The count of "Error loading picture" lines must stay at 1, the line from the broken file. This has to come before RenderSkinPicture, which logs its own failure.

A raster picture rendered into a MemoryPicture needs its own test, since it should keep its own size whatever size is asked for. I write two squares of 10 x 10, the skin's transparent colour and then red, and ask for 40 x 30. The result should be 20 x 10. Without mirroring, (5, 5) shows the grey background brush and (14, 5) shows red; with mirroring the two swap. I read the key from skin().transparentColour, because Render takes it from the skin, and the test should not assume that it equals kKey.

Those sample points are away from the outer border on purpose. Render also frames the bitmap with the background brush, and whether the picture covers that frame is a detail I do not want to fix here. Rendering twice into the same MemoryPicture also shows that the old picture is replaced. All the expectations follow from the documented behaviour of Picture and MemoryPicture, so no program code should have to change; the exact colours after scaling are the part I still want to confirm by running the tests.

@@ -1,6 +1,6 @@
-// Skin pictures: colour-keyed ".bmp" drawing, ".png" transparency, vector
-// pictures at the size asked for, mirrored rendering and the log line of a
-// file that does not load.
+// Skin pictures: raster drawing at its own size and scaled, colour-keyed
+// ".bmp" drawing, ".png" transparency, vector pictures at the size asked for,
+// mirrored rendering and the log line of a file that does not load.
 
 #include "ui/widgets/picture.h"
 
@@ -24,18 +24,22 @@
 constexpr COLORREF kKey = RGB(150, 123, 21);
 constexpr COLORREF kBackground = RGB(0, 0, 255);
 
-// A picture file of `colours` in one row; 32-bit with alpha for ".png".
+// A picture file of `colours` in one row, each a square of `cell` x `cell`
+// pixels; 32-bit with alpha for ".png".
 PictureFileLookup WriteRow(const std::filesystem::path& file, const std::vector<COLORREF>& colours,
-                           int extension, bool transparentLast = false)
-{
+                           int extension, bool transparentLast = false, int cell = 1)
+{
+    const int width = static_cast<int>(colours.size()) * cell;
     CImage image;
-    image.Create(static_cast<int>(colours.size()), 1, extension == 2 ? 32 : 24,
+    image.Create(width, cell, extension == 2 ? 32 : 24,
                  extension == 2 ? CImage::createAlphaChannel : 0);
-    for (size_t x = 0; x < colours.size(); ++x)
-        image.SetPixel(static_cast<int>(x), 0, colours[x]);
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetPixel(x, y, colours[static_cast<size_t>(x / cell)]);
     if (transparentLast)
-        const_cast<QImage*>(image.Pixels())
-            ->setPixel(static_cast<int>(colours.size()) - 1, 0, qRgba(0, 0, 0, 0));
+        for (int y = 0; y < cell; ++y)
+            for (int x = width - cell; x < width; ++x)
+                const_cast<QImage*>(image.Pixels())->setPixel(x, y, qRgba(0, 0, 0, 0));
     EXPECT_EQ(image.Save(file.wstring().c_str()), S_OK);
     PictureFileLookup source;
     source.extension = extension;
@@ -45,7 +49,7 @@
 
 // A memory DC of the size filled with the background colour.
 struct Canvas {
-    Canvas(int w, int h)
+    Canvas(int w, int h) : width(w), height(h)
     {
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateCompatibleBitmap(&dc, w, h);
@@ -56,6 +60,19 @@
     }
     ~Canvas() { dc.SelectObject(old); }
     COLORREF At(int x, int y) { return dc.GetPixel(x, y); }
+    // Every pixel outside the rectangle still has the background colour.
+    bool UntouchedOutside(const RECT& rect)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                if (!inside && At(x, y) != kBackground)
+                    return false;
+            }
+        return true;
+    }
+    bool Untouched() { return UntouchedOutside(RECT{0, 0, 0, 0}); }
+    const int width, height;
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = nullptr;
@@ -88,6 +105,58 @@
     EXPECT_EQ(second.At(0, 0), kKey);
     EXPECT_EQ(second.At(1, 0), RGB(255, 0, 0));
     EXPECT_EQ(second.At(2, 0), kBackground);
+}
+
+// Three squares of 4 x 4 pixels: at the picture's own size every pixel is the
+// file's, the key colour included; at twice the size each square is read near
+// its middle, where the way of scaling does not matter.
+TEST(Picture, RasterPictureIsDrawnAtItsOwnSizeOrScaled)
+{
+    UiEnvironment env(1);
+    kr7test::TempDir dir;
+    const std::vector<COLORREF> row = {kKey, RGB(255, 0, 0), RGB(0, 255, 0)};
+    const PictureFileLookup bmp = WriteRow(dir.path() / "squares.bmp", row, 0, false, 4);
+    const PictureFileLookup png = WriteRow(dir.path() / "squares.png", row, 2, true, 4);
+    Picture picture;
+    ASSERT_TRUE(picture.Load(&bmp));
+    EXPECT_FALSE(picture.IsVector());
+    EXPECT_EQ(picture.GetWidth(), 12);
+    EXPECT_EQ(picture.GetHeight(), 4);
+    Canvas own(20, 10);
+    picture.DrawAt(&own.dc, 3, 2);
+    EXPECT_TRUE(own.UntouchedOutside(RECT{3, 2, 15, 6}));
+    for (int y = 2; y < 6; ++y)
+        for (int x = 3; x < 15; ++x)
+            ASSERT_EQ(own.At(x, y), row[static_cast<size_t>((x - 3) / 4)]) << x << "," << y;
+
+    struct Case {
+        const PictureFileLookup* source;
+        bool keyed;
+        COLORREF squares[3]; // left to right
+    };
+    const Case cases[] = {
+        {&bmp, false, {kKey, RGB(255, 0, 0), RGB(0, 255, 0)}},
+        {&bmp, true, {kBackground, RGB(255, 0, 0), RGB(0, 255, 0)}},
+        {&png, true, {kKey, RGB(255, 0, 0), kBackground}},
+    };
+    const RECT twice{2, 1, 26, 9};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(picture.Load(c.source));
+        Canvas canvas(28, 10);
+        if (c.keyed)
+            picture.DrawKeyed(&canvas.dc, twice, kKey);
+        else
+            picture.Draw(&canvas.dc, twice);
+        EXPECT_TRUE(canvas.UntouchedOutside(twice));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(canvas.At(6 + 8 * i, 5), c.squares[i])
+                << "extension " << c.source->extension << " keyed " << c.keyed << " square " << i;
+    }
+
+    picture.Clear();
+    EXPECT_TRUE(picture.IsEmpty());
+    EXPECT_EQ(picture.GetWidth(), -1);
+    EXPECT_EQ(picture.GetSize().cx, 0);
 }
 
 TEST(Picture, VectorPictureTakesTheSizeAskedFor)
@@ -111,6 +180,12 @@
     Canvas canvas(40, 20);
     picture.DrawAt(&canvas.dc, 0, 0); // nothing for a vector picture
     EXPECT_EQ(canvas.At(2, 2), kBackground);
+    EXPECT_TRUE(canvas.Untouched());
+    // Drawn into a part of the canvas, the red half is the part's left half.
+    picture.Draw(&canvas.dc, RECT{10, 5, 30, 15});
+    EXPECT_EQ(canvas.At(14, 10), RGB(255, 0, 0));
+    for (const int x : {5, 25, 35})
+        EXPECT_EQ(canvas.At(x, 10), kBackground) << x;
 
     // Rendered at 40 x 20, then mirrored: the red half moves to the right
     // and the frame in the background colour stays.
@@ -147,8 +222,46 @@
     Canvas canvas(4, 4);
     picture.Draw(&canvas.dc, RECT{0, 0, 4, 4});
     EXPECT_EQ(canvas.At(1, 1), kBackground);
+    picture.DrawAt(&canvas.dc, 0, 0);
+    picture.DrawKeyed(&canvas.dc, RECT{0, 0, 4, 4}, kKey);
+    EXPECT_TRUE(canvas.Untouched());
+
+    // A lookup that found no file drops the picture held, without a log line.
+    const PictureFileLookup good = WriteRow(dir.path() / "good.png", {kKey}, 2);
+    ASSERT_TRUE(picture.Load(&good));
+    PictureFileLookup nowhere;
+    nowhere.extension = PictureFileLookup::kExtensionCount;
+    EXPECT_FALSE(picture.Load(&nowhere));
+    EXPECT_TRUE(picture.IsEmpty());
+    EXPECT_EQ(picture.GetWidth(), -1);
+    EXPECT_EQ(log.Count("Error loading picture"), 1);
     MemoryPicture rendered;
     EXPECT_FALSE(RenderSkinPicture(rendered, source, 4, 4, nullptr, 0));
+    EXPECT_TRUE(rendered.IsEmpty());
+}
+
+// A raster picture keeps its own size whatever size is asked for; the
+// background brush shows where the file has the skin's transparent colour.
+TEST(MemoryPicture, RasterPictureKeepsItsSizeOverTheBackground)
+{
+    UiEnvironment env(1);
+    kr7test::TempDir dir;
+    const PictureFileLookup bmp =
+        WriteRow(dir.path() / "key.bmp", {skin().transparentColour, RGB(255, 0, 0)}, 0, false, 10);
+    CBrush grey(RGB(90, 90, 90));
+    MemoryPicture rendered;
+    for (const int mirror : {0, 1}) {
+        ASSERT_TRUE(RenderSkinPicture(rendered, bmp, 40, 30, &grey, mirror));
+        ASSERT_EQ(rendered.width, 20);
+        ASSERT_EQ(rendered.height, 10);
+        Canvas out(20, 10);
+        const RECT all{0, 0, 20, 10};
+        rendered.Draw(&out.dc, &all);
+        const COLORREF left = out.At(5, 5), right = out.At(14, 5);
+        EXPECT_EQ(mirror == 0 ? left : right, RGB(90, 90, 90)) << mirror;
+        EXPECT_EQ(mirror == 0 ? right : left, RGB(255, 0, 0)) << mirror;
+    }
+    rendered.Clear();
     EXPECT_TRUE(rendered.IsEmpty());
 }
 
